The DPI tests for the form check a few controls one by one and that children stay inside their parents. They say nothing about how controls sit relative to each other, although the scaling promises that gaps equal at 96 DPI differ by a pixel at most, and scaling each edge separately is meant to keep aligned controls aligned. Please cover this from 96 to 288 DPI: siblings that share a left, top, right or bottom edge as designed must still share it, and the equal vertical gaps between the stacked client option buttons must stay within a pixel of each other. Also add hand-worked rectangles for edCaminhoExe and SpeedButton1.

The tests treat each control as an isolated rectangle. The kScaled table holds hand-worked values for Label1, rbC10, Panel2 and SpeedButton2 at 96, 120, 144 and 192 DPI, and TheFormAtEachDpi compares each one with ScaledRect. The opening comment also mentions children kept inside their parents from 96 to 288 DPI. That is containment, not alignment between neighbours.

The missing part matters because it is the reason ScaledRect works as it does. It scales the left, top, right and bottom edges separately and takes the size as the difference. Its comment promises that controls which meet at 96 DPI still meet, and that equal gaps differ by a pixel at most. A user notices a button sticking out one pixel past the group below it much sooner than a rectangle that is one pixel off as a whole, so I want this relation stated as a test.

SpeedButton1 and GroupBox1 show the risk. In the layout table SpeedButton1 starts at 492 and is 23 wide, while GroupBox1 starts at 24 and is 491 wide, so both end at 515. At 100 DPI, ScaledRect puts both right edges at 536. If the widths were rounded on their own, SpeedButton1 would get 513 plus 24, which is 537, while GroupBox1 would get 25 plus 511, which is 536. The two would no longer line up.

To be fair to the present table, it would already reject that particular formula. The width of rbC10 at 120 DPI is expected to be 97, and scaling 78 on its own gives 98. But that detection depends on which controls and which four DPIs happen to be listed, and its failure message would show a wrong rectangle rather than a broken alignment. With today's tests, nothing compares SpeedButton1 with GroupBox1 at 100 DPI. With the new check, their right edges are compared directly, 536 against 536.

For alignment I prefer a search over the whole table to a list of named pairs. Two controls with the same parent are measured from the same corner, so their edges can be compared without any conversion. For each such pair I take the designed edges straight from the Control fields, and wherever two same-side edges are equal I require the scaled ones to be equal too. A control added to the table later is then covered without anyone remembering to extend a list. Controls with different parents are skipped, because their coordinates count from different origins.

A search like this has one weakness: it passes silently if it finds nothing. If the table changed so that no siblings lined up, or if the condition were written wrongly, the loop would check nothing and still be green. I therefore count the comparisons and require the count to be above zero. I do not pin an exact number, since that would break on any harmless change to the layout.

The comparison covers the same side only: left with left, top with top, and so on. Matching one control's right edge with another's left edge would also be possible, but in the present table no two siblings touch that way, so such a branch would run without checking anything. The failure message names both controls, the edge and the DPI, because a bare pair of integers from a loop this wide would be of little use.

Gaps need a tolerance, unlike shared edges. A shared edge is the same designed number passed to Scale twice, so exact equality is right. Two equal gaps start at different positions, so their ends may round differently. Each edge moves by at most half a pixel, which means a scaled gap is always one of the two whole numbers around its exact length, and two equal gaps can differ by one but not by two.

The client option buttons are a good subject, because each stack of three, such as rbC1, rbC2 and rbC3, has two designed gaps of 6 pixels. At 132 DPI the factor is 1.375. The bottom of rbC1 goes from 39 to 54 and the top of rbC2 from 45 to 62, so the first gap is 8. The bottom of rbC2 goes from 62 to 85 and the top of rbC3 from 68 to 94, so the second gap is 9. I pin both values, which shows that the one-pixel tolerance is really used and is not just slack.

I also require the two gaps in each stack to be equal at 96 DPI. Without that, a changed table could make the one-pixel limit meaningless or fail with a confusing message, since the rule only applies to gaps that were designed equal. I leave out the horizontal gaps: those columns are 96 pixels apart, so every step scales to exactly the DPI and the rounding never gets a chance to differ.

The hand-worked table gains edCaminhoExe and SpeedButton1, which stand in one row 6 pixels apart. At 120 DPI, edCaminhoExe runs from 30 to 608, so it is 578 wide, and SpeedButton1 starts at 615 with a width of 29. Both have their top at 80 and a height of 30. These fixed numbers complement the relational checks, which compare scaled values only with each other and would not notice if two aligned controls moved together to the wrong place.

The new members sit next to label1 in Scaled, so each kScaled row has to take the two rectangles in the same position; a mismatch there would shift every later value. The rows become too long for one line and wrap. The loops use the same range as the containment check, 96 to 288 in steps of 4, which includes 100 and 132. The opening comment has to mention the two new properties, and std::array and std::abs need their own headers. The scaling code itself needs no change, because its arithmetic already satisfies all of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the form's DPI scaling against values worked out by hand: the client size, control
  * rectangles and font sizes at four DPIs, the unchanged layout at 96 DPI, children kept inside
- * their parents across 96 to 288 DPI, half-away-from-zero rounding in Scale, and which drawn
- * picture size ArtFor picks.
+ * their parents, siblings kept in line and equal gaps kept within a pixel of each other across
+ * 96 to 288 DPI, half-away-from-zero rounding in Scale, and which drawn picture size ArtFor picks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "window/layout_scale.h"
@@ -23,6 +25,17 @@
 // Looks a control up by name through IndexOf; the names used here must be in kControls.
 const Control& Named(std::string_view name) { return kControls[static_cast<std::size_t>(IndexOf(name))]; }
 
+// A rectangle's edges, in the order of kEdgeNames.
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+std::array<int, 4> EdgesOf(const Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The pixels between the bottom of one control and the top of a sibling below it.
+int GapBelow(std::string_view upper, std::string_view lower, int dpi)
+{
+    const Rect rect = ScaledRect(Named(upper), dpi);
+    return ScaledRect(Named(lower), dpi).top - (rect.top + rect.height);
+}
+
 // The form at 100, 125, 150 and 200 %, worked out by hand: edges scaled and rounded
 // half up, sizes the difference of the edges.
 struct Scaled {
@@ -31,6 +44,8 @@
     // At 120 DPI: left 24 × 1.25 = 30, top 45 × 1.25 = 56.25 → 56, right edge 266 × 1.25 = 332.5 →
     // 333, so width 333 − 30 = 303; bottom 61 × 1.25 = 76.25 → 76, so height 20.
     Rect label1;        // 24, 45, 242 x 16
+    Rect edCaminhoExe;  // 24, 64, 462 x 24, in one row with SpeedButton1
+    Rect speedButton1;  // 492, 64, 23 x 24
     Rect rbC10;         // 402, 22, 78 x 17, in the group
     Rect panel2;        // 0, 262, 542 x 38
     Rect speedButton2;  // 432, 6, 99 x 27, in Panel2
@@ -39,10 +54,14 @@
 };
 
 constexpr Scaled kScaled[] = {
-    {96, {542, 300}, {24, 45, 242, 16}, {402, 22, 78, 17}, {0, 262, 542, 38}, {432, 6, 99, 27}, {11, 13, 16, 19}},
-    {120, {678, 375}, {30, 56, 303, 20}, {503, 28, 97, 21}, {0, 328, 678, 47}, {540, 8, 124, 33}, {14, 16, 20, 24}},
-    {144, {813, 450}, {36, 68, 363, 24}, {603, 33, 117, 26}, {0, 393, 813, 57}, {648, 9, 149, 41}, {17, 20, 24, 29}},
-    {192, {1084, 600}, {48, 90, 484, 32}, {804, 44, 156, 34}, {0, 524, 1084, 76}, {864, 12, 198, 54}, {22, 26, 32, 38}},
+    {96, {542, 300}, {24, 45, 242, 16}, {24, 64, 462, 24}, {492, 64, 23, 24},
+     {402, 22, 78, 17}, {0, 262, 542, 38}, {432, 6, 99, 27}, {11, 13, 16, 19}},
+    {120, {678, 375}, {30, 56, 303, 20}, {30, 80, 578, 30}, {615, 80, 29, 30},
+     {503, 28, 97, 21}, {0, 328, 678, 47}, {540, 8, 124, 33}, {14, 16, 20, 24}},
+    {144, {813, 450}, {36, 68, 363, 24}, {36, 96, 693, 36}, {738, 96, 35, 36},
+     {603, 33, 117, 26}, {0, 393, 813, 57}, {648, 9, 149, 41}, {17, 20, 24, 29}},
+    {192, {1084, 600}, {48, 90, 484, 32}, {48, 128, 924, 48}, {984, 128, 46, 48},
+     {804, 44, 156, 34}, {0, 524, 1084, 76}, {864, 12, 198, 54}, {22, 26, 32, 38}},
 };
 
 TEST(LayoutScale, TheFormAtEachDpi)
@@ -51,6 +70,10 @@
         SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
         EXPECT_EQ(s.client, ScaledClient(s.dpi));
         EXPECT_EQ(s.label1, ScaledRect(Named("Label1"), s.dpi)) << ToString(ScaledRect(Named("Label1"), s.dpi));
+        EXPECT_EQ(s.edCaminhoExe, ScaledRect(Named("edCaminhoExe"), s.dpi))
+            << ToString(ScaledRect(Named("edCaminhoExe"), s.dpi));
+        EXPECT_EQ(s.speedButton1, ScaledRect(Named("SpeedButton1"), s.dpi))
+            << ToString(ScaledRect(Named("SpeedButton1"), s.dpi));
         EXPECT_EQ(s.rbC10, ScaledRect(Named("rbC10"), s.dpi)) << ToString(ScaledRect(Named("rbC10"), s.dpi));
         EXPECT_EQ(s.panel2, ScaledRect(Named("Panel2"), s.dpi)) << ToString(ScaledRect(Named("Panel2"), s.dpi));
         EXPECT_EQ(s.speedButton2, ScaledRect(Named("SpeedButton2"), s.dpi))
@@ -90,6 +113,53 @@
     }
 }
 
+// Controls of one parent that share an edge as designed share it at every DPI.
+TEST(LayoutScale, SiblingsInLineStayInLineAtAnyDpi)
+{
+    int shared = 0;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const Control& a = kControls[i];
+            const Control& b = kControls[j];
+            if (a.parent != b.parent)
+                continue;
+            const auto designedA = EdgesOf(Rect{a.left, a.top, a.width, a.height});
+            const auto designedB = EdgesOf(Rect{b.left, b.top, b.width, b.height});
+            for (int dpi = 96; dpi <= 288; dpi += 4) {
+                const auto scaledA = EdgesOf(ScaledRect(a, dpi));
+                const auto scaledB = EdgesOf(ScaledRect(b, dpi));
+                for (std::size_t edge = 0; edge < designedA.size(); ++edge) {
+                    if (designedA[edge] != designedB[edge])
+                        continue;
+                    ++shared;
+                    EXPECT_EQ(scaledA[edge], scaledB[edge])
+                        << a.name << " and " << b.name << ", " << kEdgeNames[edge] << " edge at " << dpi << " DPI";
+                }
+            }
+        }
+    }
+    EXPECT_GT(shared, 0) << "no siblings share an edge, so nothing was checked";
+}
+
+TEST(LayoutScale, EqualGapsDifferByAPixelAtMost)
+{
+    const std::string_view columns[][3] = {
+        {"rbC1", "rbC2", "rbC3"}, {"rbC4", "rbC5", "rbC6"}, {"rbC7", "rbC8", "rbC9"}};
+    for (const auto& column : columns) {
+        EXPECT_EQ(GapBelow(column[0], column[1], 96), GapBelow(column[1], column[2], 96)) << column[0];
+        for (int dpi = 96; dpi <= 288; dpi += 4) {
+            const int first = GapBelow(column[0], column[1], dpi);
+            const int second = GapBelow(column[1], column[2], dpi);
+            EXPECT_LE(std::abs(first - second), 1)
+                << first << " and " << second << " px below " << column[0] << " at " << dpi << " DPI";
+        }
+    }
+    // At 132 DPI the pixel is used: 39 × 1.375 = 53.625 → 54 and 45 × 1.375 = 61.875 → 62, but
+    // 62 × 1.375 = 85.25 → 85 and 68 × 1.375 = 93.5 → 94.
+    EXPECT_EQ(8, GapBelow("rbC1", "rbC2", 132));
+    EXPECT_EQ(9, GapBelow("rbC2", "rbC3", 132));
+}
+
 TEST(LayoutScale, RoundsHalvesAwayFromZeroAsMulDiv)
 {
     const struct {
